Saldokonto print lines treat field names as case-sensitive, although the dataset behind them matches names without regard to case. A cell or colour whose name differs only in case can silently vanish from the print. Filling and reading lines should follow the dataset's matching, with an exactly spelled cell taking precedence.

`SaldoPrintLines` looks names up in its own `fields_` list with `contains` and `indexOf`, and both compare case-sensitively. The dataset it fills is declared to match fields without regard to case through `field_index`, and the report probably resolves its field expressions that way too. The two sides can therefore disagree about which place a name means, and nothing signals it, because `add` drops an unknown key silently.

Two inputs show the effect. With a column field `cfa` and a cell keyed `CFA`, `add` gets -1 today and drops the value, and `cell(0, "CFA")` returns an invalid QVariant. With the dataset's matching, the value lands in `cfa` and either spelling reads it back. Now take two columns whose colour fields are `barva` and `Barva`. Today they get two places, and a cell `Barva` set to "red" goes into the second one, while a case-insensitive lookup stops at the first, which is blank. Afterwards there is one place, and it holds "red".

I prefer asking `dataset_->field_index` in `add` and `cell` to lowering names here, because the rule then stays in the dataset and the field names keep the spelling that the columns give them. The constructor runs its check before the dataset exists, so there I use `contains` with `Qt::CaseInsensitive`.

The looser matching creates one new case: a single hash can hold both `cfa` and `CFA`, and the iteration order of `QVariantHash` is not defined. The key spelled exactly like the field must win, as it does today, so another spelling is stored only when the exact key is absent. Two inexact spellings together remain ambiguous, and I accept that. Unknown keys are still dropped, and unfilled fields stay invalid. A test should pin down a cell in another case, two colour fields that differ only in case, and the precedence of the exact key.

@@ -22,28 +22,33 @@
 } // namespace
 
 // The loops read `columns_` because the parameter has already been moved from. A colour field
-// shared by several columns, or itself a column, gets no second place.
+// shared by several columns, or itself a column, gets no second place, even if its name differs
+// in case: the dataset matches names without regard to case and would not tell the two apart.
 SaldoPrintLines::SaldoPrintLines(QList<SaldoColumn> columns) : columns_(std::move(columns)) {
     for (const SaldoColumn& c : columns_) fields_ << c.field;
     for (const SaldoColumn& c : columns_)
-        if (!c.colour_field.isEmpty() && !fields_.contains(c.colour_field)) fields_ << c.colour_field;
+        if (!c.colour_field.isEmpty() && !fields_.contains(c.colour_field, Qt::CaseInsensitive))
+            fields_ << c.colour_field;
     fields_ << kLabel << kLabelRight << kLabelCentre;
     dataset_ = std::make_shared<report::MemoryDataset>(fields_);
 }
 
-// Cells find their place by name: a key that is no field is dropped, and a field without a cell
-// stays an invalid QVariant.
+// Cells find their place by name as the dataset matches it, without regard to case: a key that is
+// no field is dropped, and a field without a cell stays an invalid QVariant. The hash has no order,
+// so a key spelled exactly as the field wins over one that differs in case.
 void SaldoPrintLines::add(const QVariantHash& cells) {
     QVariantList row(fields_.size());
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const qsizetype at = fields_.indexOf(it.key());
-        if (at >= 0) row[at] = it.value();
+        const int at = dataset_->field_index(it.key());
+        if (at < 0) continue;
+        const QString& field = fields_.at(at);
+        if (it.key() == field || !cells.contains(field)) row[at] = it.value();
     }
     dataset_->add_row(std::move(row));
 }
 
 QVariant SaldoPrintLines::cell(int line, const QString& field) const {
-    const qsizetype at = fields_.indexOf(field);
+    const int at = dataset_->field_index(field);
     return at < 0 ? QVariant() : dataset_->row(line).value(at);
 }
 
